With --sidecar, a conversion can fail after its output is already stored. The sidecar's text is composed and written only once the output stands under its final name, so a disk that fills up at that point leaves an output without its sidecar, reported as failed. That leftover file then blocks a second run without --force. When the sidecar's contents cannot be composed or written out, the input should fail with no output stored, and the reason should be "cannot write <sidecar>: why". If only moving the finished sidecar to its name fails, today's "stored ..., but cannot write ..." message should stay.

Convert creates the sidecar's temporary early, before writer->Open, so a sidecar name that is already taken or a directory that cannot be written stops the job before any frame is stored. Everything else about the sidecar comes last. Only after writer->Finish has succeeded does the code call DescribeFile, build the JSON text, write it and commit it. By then the output stands under its final name, and a failure can only be reported with "stored ..., but cannot write ...".

That order is the cause of the problem. A sidecar is small, but it is the last thing to need disk space, so a nearly full disk can take the whole output and then refuse the sidecar. The input counts as failed, yet its output stays behind. The next run without --force meets that file and refuses to replace it. For the record and WAV formats it is worse, because they keep what they were made from in the sidecar, so a later --skip-existing run probably finds the leftover stale.

Exceptions have the same weakness. FailingOnException turns an exception into a failed outcome and promises to leave nothing of the output behind. At present DescribeFile, SidecarJson and dump all run after Finish, so memory running out in any of them breaks that promise. The words would not even mention that the output was stored, since the "stored" text is only used when Write or Commit answers false.

Nothing in the sidecar's text has to wait for Finish. Its inputs are the reader, the selection, the facts, pumped.frames, the output's name, the format and the settings, and all of them are settled once the pump has returned and the sample changes have been judged. I therefore compose and write the text just before Finish, in a PrepareSidecar method, and leave only the Commit after it. SidecarJson receives the output's path, and I assume it uses it only as a name. That is worth checking, because the file does not exist under that name yet when the call is made.

Write alone is not enough in PrepareSidecar. SafeFile buffers, and it may report a failure in a later call than the one that caused it, so a short JSON text could appear to succeed and fail only inside Commit. That would put the failure back on the wrong side of Finish. PrepareSidecar therefore calls Flush after Write and succeeds only if both do. Commit still closes the file, syncs it when --sync is set, and moves it into place.

One alternative is to keep the order and remove the stored output when the sidecar fails. I reject it because with --force the output may already have replaced an older file, and deleting it would lose both. Committing the sidecar before the output is no better, because a failing Finish would then leave a sidecar that describes a file that was never stored. Doing the fallible work first and keeping the two moves next to each other leaves the smallest window without either risk.

Take an input a.dat converted to out/a.csv with --sidecar, on a disk that has room for the table but not for the JSON. Under the present lines Finish stores out/a.csv, the sidecar's Write or Commit then fails, and the reason reads "stored out/a.csv, but cannot write out/a.csv.json: " followed by SafeFile's error. Under the new lines PrepareSidecar answers false while the table is still the writer's temporary. The reason reads "cannot write out/a.csv.json: " with the error, and out/a.csv never appears, because a writer that goes without finishing removes its temporary.

Now suppose the disk has room, but another process creates out/a.csv.json after our temporary was made, and --force is not set. PrepareSidecar succeeds, Finish stores the table, and Commit refuses the taken name. The reason is "stored out/a.csv, but cannot write out/a.csv.json: ..." both before and after the change. Three places now need the "cannot write" part, so I put it in a SidecarError method beside WriteError, and the stored case only adds its prefix to it.

Some behaviour has to hold through the move. The frame count of a stream read to its end is still selection.first_frame plus the frames pumped, so that condition goes into PrepareSidecar as it is. The warnings about changed data stay after Finish, because they are said of stored files only; an input whose sidecar cannot be written out no longer gives any. If both the sidecar's text and Finish would fail, the sidecar's reason is now the one reported, since it is met first. Without --sidecar, PrepareSidecar is not called at all.

A test should pin down that a sidecar whose text cannot be written out leaves neither the output nor the sidecar under its final name, and that the reason does not start with "stored". A second test can use make_writer with a writer whose Finish creates the sidecar's name, so that Commit is refused and the "stored ..., but cannot write ..." text is checked. An ordinary conversion with --sidecar, from a file and from a stream, should still give the same JSON as before.

@@ -90,7 +90,7 @@
                                        : MakeRecordWriter(options_.format, settings_);
     output::SafeFile sidecar;
     if (options_.sidecar && !sidecar.Create(SidecarPath(job_.output), options_.output)) {
-      return Failed("cannot write " + SidecarPath(job_.output) + ": " + sidecar.error());
+      return Failed(SidecarError(sidecar));
     }
     if (!writer->Open(job_.output, facts)) return Failed(WriteError(*writer));
     if (const int rate = writer->Changes().stored_rate;
@@ -113,28 +113,42 @@
     if (const std::string samples = SamplesChangedText(options_.wav_sample, writer->Changes());
         !samples.empty() && !Changed(samples))
       return Failed();
+    // Before the output takes its name: a sidecar the disk has no room for then fails the
+    // file with nothing stored, rather than leaving an output without its sidecar.
+    if (options_.sidecar && !PrepareSidecar(file, selection, facts, pumped.frames, sidecar)) {
+      return Failed(SidecarError(sidecar));
+    }
     if (!writer->Finish(pumped.frames)) return Failed(WriteError(*writer));
     // Said of stored files only: a file that fails on the way changed nothing.
     for (const std::string& change : changes_) reports_.Warning(job_.input + ": " + change);
     std::string sidecar_path;
     if (options_.sidecar) {
-      FileInfo info = DescribeFile(job_.input, file);
-      if (!info.frames && file.streaming() && !selection.end_frame) {
-        info.frames = selection.first_frame + pumped.frames;
-      }
-      const std::string text =
-          SidecarJson(info, facts, pumped.frames, job_.output, options_.format, settings_)
-              .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
-          "\n";
-      if (!sidecar.Write(text.data(), text.size()) || !sidecar.Commit()) {
-        return Failed("stored " + job_.output + ", but cannot write " + SidecarPath(job_.output) +
-                      ": " + sidecar.error());
+      // Only the move to its name is left, which can still fail: the name may be taken by now.
+      if (!sidecar.Commit()) {
+        return Failed("stored " + job_.output + ", but " + SidecarError(sidecar));
       }
       sidecar_path = SidecarPath(job_.output);
     }
     reports_.AddBytes(std::max<std::int64_t>(0, job_.size - counted_));
     reports_.AddFile(true);
     return {job_.input, job_.output, JobStatus::kConverted, {}, sidecar_path, {}, changes_, {}};
+  }
+
+  // Writes the whole text of the sidecar to its temporary, `frames` being the frames the
+  // output holds, so that Commit has only to move it to its name. Flushed here, as a
+  // buffered write that fails would otherwise show in Commit, after the output is stored.
+  bool PrepareSidecar(const AgeFile& file, const Selection& selection,
+                      const RecordingFacts& facts, std::int64_t frames,
+                      output::SafeFile& sidecar) const {
+    FileInfo info = DescribeFile(job_.input, file);
+    if (!info.frames && file.streaming() && !selection.end_frame) {
+      info.frames = selection.first_frame + frames;
+    }
+    const std::string text =
+        SidecarJson(info, facts, frames, job_.output, options_.format, settings_)
+            .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
+        "\n";
+    return sidecar.Write(text.data(), text.size()) && sidecar.Flush();
   }
 
   // The factor of --normalize for the selection.
@@ -170,6 +184,10 @@
     return true;
   }
 
+  std::string SidecarError(const output::SafeFile& sidecar) const {
+    return "cannot write " + SidecarPath(job_.output) + ": " + sidecar.error();
+  }
+
   std::string WriteError(const RecordWriter& writer) const {
     return "cannot write " + job_.output + ": " + writer.error();
   }
